When generation fails because memory runs out or the program itself has a fault, the outcome's reason is just the C++ library's bare text, such as "std::bad_alloc" or "stoi". The reason should say plainly that memory was short, or that the error is internal while keeping the original text, so users don't blame their settings.

When the worker leaves an exception in failure_, on_generated rethrows it to choose a handler by type. RunCancelled has its own handler, and any other std::exception has its what() copied unchanged into outcome_.reason. That works for GenerationError, whose messages are written for the user. It fails for exceptions that come from the standard library or from a broken precondition, because their texts are written for programmers. The settings code, for example, throws std::logic_error when its caller misuses a key, and the error box presents the reason as a cause the user can act on.

I add two handlers between the one for RunCancelled and the general one. std::bad_alloc gets a fixed sentence, since its own text carries no detail worth keeping. std::logic_error gets a prefix that calls it an internal error, followed by the original what(), which is still useful to whoever investigates. I considered prefixing everything that is not a GenerationError, but a std::filesystem::filesystem_error is also outside that type, and it usually describes a real problem with a file that the user can fix. Sorting in on_generated is also better than sorting in the worker, because the choice by type already happens here.

With libstdc++, a std::stoi call on "abc" throws std::invalid_argument whose text is "stoi". Today the reason is "stoi"; afterwards it is "internal error in the generator: stoi". A failed allocation gives "std::bad_alloc" today and "not enough memory to generate the mission" afterwards. A std::runtime_error still reaches the general handler and keeps its exact text.

Neither new type is related to RunCancelled, which derives from std::runtime_error, so cancellation is still recognised first. Both new handlers leave ending at its initial value, like the existing failure handlers, and the comment that counts "the other two handlers" has to be reworded. A test should use generators that throw std::bad_alloc, std::invalid_argument and std::runtime_error, and check the reason for each as well as the generation_failed ending.

@@ -8,6 +8,8 @@
 #include "frontend/mission_job.h"
 
 #include <functional>
+#include <new>
+#include <stdexcept>
 #include <streambuf>
 
 #include "toolkit/interruption.h"
@@ -100,11 +102,19 @@
     if (failure_) {
         try {
             // Rethrown just to pick the handler by type. Only a cancelled run sets its own ending;
-            // the other two handlers give the reason and leave ending at its initial value.
+            // the other handlers give the reason and leave ending at its initial value.
             std::rethrow_exception(failure_);
         } catch (const RunCancelled& cancelled) {
             outcome_.ending = MissionJobOutcome::Ending::generation_cancelled;
             outcome_.reason = cancelled.what();
+        } catch (const std::bad_alloc&) {
+            // Its own text is little more than the name of the type, which tells the user nothing.
+            outcome_.reason = "not enough memory to generate the mission";
+        } catch (const std::logic_error& error) {
+            // A fault of the program, not of the settings or the templates. The text may be no more
+            // than the name of a library function ("stoi"), so the reason first says what kind of
+            // error it is.
+            outcome_.reason = std::string("internal error in the generator: ") + error.what();
         } catch (const std::exception& error) {
             outcome_.reason = error.what();
         } catch (...) {
